The tests for refused project states check too little. They confirm that damaged bytes leave the four settings alone, but they always start from a processor with no reference track, so a refusal that dropped the user's reference would go unnoticed. Truncation is also tried at a single length, on the smallest state.

Please make the refusal tests check that an existing reference and the saved bytes survive. They should also cover states cut at every length, including one with arrays, binary data and a child, and root types that only resemble ours. A project must not silently lose its reference.

The promise these tests exist to hold is that a refused state leaves everything as it was. The present `verifierInchange` compares the four settings with what `changerTout` gave, and then expects `copierReference().etat` to equal `aucune`. That last check only shows that a refusal does not start a reference. It cannot show that a refusal keeps one, because nothing before the load puts a reference in place.

The consequence is easy to see with values. Suppose `setStateInformation` forgot the reference before it looked at the bytes. In the present loop of damaged blocks, the state is `aucune`, which is 0, before the load and still 0 afterwards, so the test passes. If the processor starts from `echec`, which is 3, with a path recorded, the same fault turns 3 into 0 and empties the path, and a comparison with the copy taken before the load fails on both.

A failed reference is the right one to plant. The test on property order already sets `etatReference` and `cheminReference` directly and relies on the path being saved even though the file was never loaded. This needs no sound file and no waiting for the loader. I move that setup into a small helper, `poserReference`, which can also remove the reference, and I let the existing test use it so that the setup is written once.

The helper also sets `messageReference`, since a copy of the reference carries a message as well as a path and a refusal has no reason to touch either. It holds `verrouReference` while it writes, because the processor's header says that this lock guards those fields. The existing test writes them without the lock, which is harmless there, but a helper that runs many times on a shared processor should follow the rule.

Comparing fields one by one still depends on choosing the right fields. The saved bytes make a broader check: what the host would store for the project before the refused load must equal what it would store afterwards. I therefore take `getStateInformation` on both sides and compare the blocks. With the reference planted, the path is part of those bytes, so losing it shows up there too.

Each refused load then runs through one helper, `verifierRefus`, which does the whole sequence twice, first with a reference and then without. The run without one keeps the present check that a refusal starts nothing. It comes last on purpose, so that the processor is handed back with no reference. The random byte test needs that, because its accepted branch ends by expecting `aucune`, and I do not want that check to depend on whether an accepted state clears an older reference.

I considered planting the reference inside `changerTout`, which would have been shorter. That function is also called before loads that are accepted, where the expected reference afterwards is a different question from the one I am answering. Keeping the two apart leaves the meaning of those tests as it is.

The second gap is truncation. The present block named "tronqué" removes only the last byte of the smallest state, which is its child count. Cuts inside the type name, inside a property name, between a length and its value, or in the middle of binary data are not tried. `etatLisible` is documented as true only for a complete tree in which every count fits in the bytes that follow, so all those cuts must be refused.

The format supports trying every length. A tree is read strictly from front to back and each count announces what follows, so a shorter piece of a well-formed state can never be a complete state itself. A cut after the first 5 bytes leaves "TIRVA", with no terminating zero and no counts. Today no test loads those 5 bytes. The new test expects `etatLisible` to say no, `lireEtat` to give an invalid tree and the processor to keep what it had, and it expects the same one byte short of the end.

I run the cuts on three states: the smallest one, one saved by the processor with its reference path, and the tree with every kind of value that the acceptance test builds at present. That tree has nested arrays, a 64-bit integer, an empty value, 300 bytes of binary data and a child, so cuts fall in many different places. I move its construction into `arbreComplet` so that both tests use the same tree. The binary block is filled with zeros there, because its content is currently left uninitialised and a failing cut should be reproducible. Before cutting, the test asserts that the whole state is readable, since otherwise every refusal would prove nothing.

Each cut is copied into a block of its own size instead of passing a smaller length with the original pointer. The result should be the same for correct code, but with a separate block a memory checker can notice a read past the cut. A single processor serves all the cuts, because `verifierRefus` puts the settings and the reference back before each load, and a new processor for several hundred lengths would be wasteful.

The type check has a similar weakness. The only foreign root tried is "AUTRE_PLUGIN", which has nothing in common with ours, so a comparison that stopped early would still pass. I add a type with a suffix, a type missing its last letter, and a foreign root holding a perfectly good state of ours as a child. The header describes an acceptable state as a tree of our type, so all three are refused. The third one also makes sure that the type is judged at the root.

In the random byte test, the order has to change slightly. At present the processor loads the bytes first and the separate reading by `lireEtat` decides afterwards what to expect. I read the tree first, send refused bytes to `verifierRefus`, and call `changerTout` and load only for accepted ones. The checks on the accepted side and the bounds on the number of accepted states keep their meaning, while each refused change is now also tried with a reference in place.

I leave the exact size limit alone, because the header gives the constant but does not say whether a state of exactly that size is accepted, and a test should not settle that by guessing. The null pointer, the negative size and the zero size go through the same helper as the blocks. Messages name the case and add whether a reference was present, so a failure says directly which of the two runs went wrong.

@@ -3,7 +3,8 @@
  * out of range or damaged. Two outcomes are told apart: a well-formed state replaces all four
  * settings, with defaults for what is missing or out of range, while a refused one leaves
  * everything as it was. For that, changerTout first moves each setting away from its default, and
- * lire takes the values to compare after the load. etatsauve::lireEtat reads the same bytes as a
+ * lire takes the values to compare after the load. verifierRefus runs a refused load twice, with a
+ * reference in place and with none, and checks both. etatsauve::lireEtat reads the same bytes as a
  * tree, which shows what was written and whether the bytes are acceptable at all.
  */
 #include "FichiersAudio.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,24 @@
 {
     juce::ValueTree arbre("TIRVANE_VIRLONDE");
     arbre.setProperty("version", 1, nullptr);
+    return arbre;
+}
+
+// Every kind of value the framework writes, arrays within arrays and a child: well formed, though
+// the processor itself would never save it.
+juce::ValueTree arbreComplet()
+{
+    auto arbre = arbreDeBase();
+    juce::Array<juce::var> interieur { 2.5, juce::String::fromUTF8("é"), juce::var() };
+    // 1 << 40 does not fit in 32 bits, so this element is written as a 64-bit integer, next to an
+    // int, a bool, a nested array and binary data.
+    juce::Array<juce::var> tableau { 1, (juce::int64) 1 << 40, true, juce::var(interieur), juce::var(juce::MemoryBlock("ab", 2)) };
+    arbre.setProperty("tableau", tableau, nullptr);
+    arbre.setProperty("vide", juce::var(), nullptr);
+    // Past 255 bytes the length takes more than one byte in the framework's variable-length
+    // integers. Zeroed, so that the bytes are the same on each run.
+    arbre.setProperty("binaire", juce::var(juce::MemoryBlock(300, true)), nullptr);
+    arbre.appendChild(juce::ValueTree("ENFANT").setProperty("x", 1.0, nullptr), nullptr);
     return arbre;
 }
 
@@ -60,16 +81,57 @@
     p.cibleLufs = -14.0f;
 }
 
-// The settings `changerTout` gave, and no reference.
-void verifierInchange(const VirlondeProcessor& p, const std::string& quoi)
+// What the host would store in its project at this moment.
+juce::MemoryBlock sauver(VirlondeProcessor& p)
+{
+    juce::MemoryBlock bloc;
+    p.getStateInformation(bloc);
+    return bloc;
+}
+
+// Puts a failed reference in place, or removes it. The fields are set directly: nothing is loaded,
+// and the file need not exist.
+void poserReference(VirlondeProcessor& p, bool presente)
+{
+    const juce::ScopedLock verrou(p.verrouReference);
+    p.etatReference = presente ? echec : aucune;
+    p.cheminReference = presente ? juce::String::fromUTF8("/musique/référence.wav") : juce::String();
+    p.messageReference = presente ? juce::String("illisible") : juce::String();
+}
+
+// The settings `changerTout` gave, and the reference as it was before the load.
+void verifierInchange(const VirlondeProcessor& p, const VirlondeProcessor::EtatReferenceCopie& reference,
+                      const std::string& quoi)
 {
     const auto r = lire(p);
     EXPECT_FALSE(r.modeVoix) << quoi;
     EXPECT_TRUE(r.vueDirect) << quoi;
     EXPECT_EQ(r.styleMix, 3) << quoi;
     EXPECT_FLOAT_EQ(r.cibleLufs, -14.0f) << quoi;
-    // A refused state must not start a reference either.
-    EXPECT_EQ(p.copierReference().etat, aucune) << quoi;
+    // A refused state must neither start a reference nor touch the one already there.
+    const auto apres = p.copierReference();
+    EXPECT_EQ(apres.etat, reference.etat) << quoi;
+    EXPECT_EQ(apres.chemin, reference.chemin) << quoi;
+    EXPECT_EQ(apres.message, reference.message) << quoi;
+}
+
+// Loads bytes that must be refused, with a reference in place and then with none. The run without
+// one comes last, so the processor is handed back with no reference.
+void verifierRefus(VirlondeProcessor& p, const void* donnees, int taille, const std::string& quoi)
+{
+    for (const bool avecReference : { true, false })
+    {
+        const auto cas = quoi + (avecReference ? ", avec référence" : ", sans référence");
+        changerTout(p);
+        poserReference(p, avecReference);
+        const auto reference = p.copierReference();
+        ASSERT_EQ(reference.etat, avecReference ? echec : aucune) << cas;
+        const auto avant = sauver(p);
+        p.setStateInformation(donnees, taille);
+        verifierInchange(p, reference, cas);
+        // The project saved after the refusal is the one that would have been saved before it.
+        EXPECT_TRUE(sauver(p) == avant) << cas;
+    }
 }
 } // namespace
 
@@ -100,12 +162,8 @@
     // A reference that failed to load still has its path saved, after the
     // settings, each property with the type a reader of the project expects.
     VirlondeProcessor p(tirvane::horlogeSysteme(), false);
-    // The failed state and the path are set directly: nothing is loaded, and the file need not
-    // exist.
-    p.etatReference = echec;
-    p.cheminReference = juce::String::fromUTF8("/musique/référence.wav");
-    juce::MemoryBlock bloc;
-    p.getStateInformation(bloc);
+    poserReference(p, true);
+    const auto bloc = sauver(p);
     const auto arbre = etatsauve::lireEtat(bloc.getData(), (int) bloc.getSize());
     ASSERT_TRUE(arbre.isValid());
 
@@ -127,19 +185,8 @@
 
 TEST(Etat, LeControleLaissePasserToutArbreBienForme)
 {
-    // Every kind of value the framework writes, arrays within arrays and a
-    // child: the checks before reading must not refuse a well-formed state.
-    auto arbre = arbreDeBase();
-    juce::Array<juce::var> interieur { 2.5, juce::String::fromUTF8("é"), juce::var() };
-    // 1 << 40 does not fit in 32 bits, so this element is written as a 64-bit integer, next to an
-    // int, a bool, a nested array and binary data.
-    juce::Array<juce::var> tableau { 1, (juce::int64) 1 << 40, true, juce::var(interieur), juce::var(juce::MemoryBlock("ab", 2)) };
-    arbre.setProperty("tableau", tableau, nullptr);
-    arbre.setProperty("vide", juce::var(), nullptr);
-    // Past 255 bytes the length takes more than one byte in the framework's variable-length
-    // integers.
-    arbre.setProperty("binaire", juce::var(juce::MemoryBlock(300)), nullptr);
-    arbre.appendChild(juce::ValueTree("ENFANT").setProperty("x", 1.0, nullptr), nullptr);
+    // The checks before reading must not refuse a well-formed state.
+    const auto arbre = arbreComplet();
     const auto bloc = etatDe(arbre);
     const auto relu = etatsauve::lireEtat(bloc.getData(), (int) bloc.getSize());
     // isEquivalentTo compares types, properties and children all the way down.
@@ -208,6 +255,15 @@
     std::vector<std::pair<const char*, juce::MemoryBlock>> blocs;
     blocs.push_back({ "vide", {} });
     blocs.push_back({ "autre type", etatDe(juce::ValueTree("AUTRE_PLUGIN")) });
+    // Types that only resemble ours, on either side of its length.
+    blocs.push_back({ "type plus long", etatDe(juce::ValueTree("TIRVANE_VIRLONDE_2")) });
+    blocs.push_back({ "type plus court", etatDe(juce::ValueTree("TIRVANE_VIRLOND")) });
+    {
+        // A good state of ours, but as the child of another root: only the root's type counts.
+        juce::ValueTree emballage("AUTRE_PLUGIN");
+        emballage.appendChild(arbreDeBase(), nullptr);
+        blocs.push_back({ "notre type en enfant", etatDe(emballage) });
+    }
     // The last byte is the child count, zero here. Without it the type and the version can still
     // be read, yet the whole state has to be refused.
     blocs.push_back({ "tronqué", juce::MemoryBlock(bon.getData(), bon.getSize() - 1) });
@@ -271,20 +327,43 @@
         // A new processor for each block, so one wrongly accepted state cannot affect the next
         // check.
         VirlondeProcessor p(tirvane::horlogeSysteme(), false);
-        changerTout(p);
-        p.setStateInformation(bloc.getData(), (int) bloc.getSize());
-        verifierInchange(p, quoi);
+        verifierRefus(p, bloc.getData(), (int) bloc.getSize(), quoi);
     }
     VirlondeProcessor p(tirvane::horlogeSysteme(), false);
-    changerTout(p);
-    p.setStateInformation(nullptr, 0);
-    verifierInchange(p, "pointeur nul");
+    verifierRefus(p, nullptr, 0, "pointeur nul");
     // The pointer leads to a valid state, so only the size can cause the refusal, here and in the
     // next call.
-    p.setStateInformation(bon.getData(), -5);
-    verifierInchange(p, "taille négative");
-    p.setStateInformation(bon.getData(), 0);
-    verifierInchange(p, "taille nulle");
+    verifierRefus(p, bon.getData(), -5, "taille négative");
+    verifierRefus(p, bon.getData(), 0, "taille nulle");
+}
+
+// A state is read from front to back and each count announces what follows, so
+// no shorter piece of one is a state itself: a cut at any length is refused.
+TEST(Etat, TronqueNImporteOuNeChangeRien)
+{
+    // One processor serves all the cuts: verifierRefus sets it up again before each load.
+    VirlondeProcessor p(tirvane::horlogeSysteme(), false);
+    std::vector<std::pair<const char*, juce::MemoryBlock>> etats;
+    etats.push_back({ "état minimal", etatDe(arbreDeBase()) });
+    changerTout(p);
+    poserReference(p, true);
+    etats.push_back({ "état enregistré", sauver(p) });
+    etats.push_back({ "état complet", etatDe(arbreComplet()) });
+    for (const auto& [nom, entier] : etats)
+    {
+        const int total = (int) entier.getSize();
+        // Whole, the state is accepted, so the refusals below come from the cut alone.
+        ASSERT_TRUE(etatsauve::etatLisible(entier.getData(), total)) << nom;
+        for (int taille = 0; taille < total; ++taille)
+        {
+            const auto quoi = std::string(nom) + " coupé à " + std::to_string(taille);
+            // A block of its own, so that reading past the cut also leaves the allocated memory.
+            const juce::MemoryBlock coupe(entier.getData(), (size_t) taille);
+            EXPECT_FALSE(etatsauve::etatLisible(coupe.getData(), taille)) << quoi;
+            EXPECT_FALSE(etatsauve::lireEtat(coupe.getData(), taille).isValid()) << quoi;
+            verifierRefus(p, coupe.getData(), taille, quoi);
+        }
+    }
 }
 
 // One byte changed anywhere in a full state: refused, it changes nothing;
@@ -316,16 +395,16 @@
         octets[ou] = (unsigned char) hasard.nextInt(256);
         const auto quoi = "octet " + std::to_string(ou) + " = " + std::to_string(octets[ou]);
 
-        changerTout(p);
-        p.setStateInformation(essai.getData(), (int) essai.getSize());
         // A separate reading of the same bytes decides which outcome to expect: an invalid tree
-        // means the processor must have kept what changerTout gave it.
+        // means the processor must keep its settings and its reference, if it has one.
         const auto arbre = etatsauve::lireEtat(essai.getData(), (int) essai.getSize());
         if (! arbre.isValid())
         {
-            verifierInchange(p, quoi);
+            verifierRefus(p, essai.getData(), (int) essai.getSize(), quoi);
             continue;
         }
+        changerTout(p);
+        p.setStateInformation(essai.getData(), (int) essai.getSize());
         ++acceptes;
         const auto ecrit = etatDe(arbre);
         EXPECT_TRUE(etatsauve::lireEtat(ecrit.getData(), (int) ecrit.getSize()).isEquivalentTo(arbre)) << quoi;
